The MidiFile tests look closely at notes but barely touch the rest of what a parsed file offers. Converting an arbitrary tick to time is not checked, nor are the end of each track, the default tempo before a file's first tempo event, tempo events outside track 0, key pressure, or the frame rate and ticks per frame of SMPTE files. The broken-file test also starts from a file without markers, time signatures or channel events, so leftovers of those would go unnoticed. Please cover these, since playback code relies on them as much as on notes.

The tests I am extending establish times mostly through notes. The tempo-change test ends by checking that the second note ends at 2.75 s, and the SMPTE test ends by comparing one note's `startMicros` with the expected figure. Both are good checks, but they exercise the timing only at ticks where a note happens to start or end. `MidiFile` also offers `TickToMicros` and `TickToSeconds` for any tick, and a caller that places a playhead or a bar line would use those instead.

The two routes may well not share their code. The class declares a `TimeAt` that takes a hint by reference and a separate `FindSegment`, so the times stored while parsing probably come from a walk in tick order, while a public query probably searches for its segment. I infer that from the declarations only. If it is right, a fault in the search would leave every note correct, and the present checks would still pass.

So the first thing I want is a cross-check that any test can apply to a parsed file. `ExpectListsAgree` takes the ticks stored in notes, tempos, channel events, markers and tracks and compares each stored time with what the tick query returns. It also checks that the tracks' slices of the channel event and marker lists follow one another and add up to the whole list, and that `DurationSeconds` equals the latest track end.

A cross-check alone is not enough, because both routes could be wrong in the same way. Therefore I keep literal expected figures next to each call. In the tempo-change test, 480 ticks make a quarter and the tempo changes at ticks 480 and 1440. Tick 960 lies halfway through the one-second-a-quarter stretch, so it must give 1'500'000 microseconds. Tick 1440 must give 2'500'000, exactly where the faster tempo begins.

Two further ticks in that test cover the edges. Tick 2400 lies beyond the last event, where the last tempo of 250000 microseconds a quarter continues: 960 ticks past 1440 take half a second, which gives 3'000'000. Tick 479 is one before the first change, and 479 * 500000 / 480 is 498958.33, so the cut value is 498'958. A reader that rounded up or chose the next segment would miss one of these. I ask for the ticks out of order, because a query that only works when ticks increase would be useless to a caller who seeks.

The default tempo deserves a test of its own. The class promises that the tempo map always starts at tick 0, with 120 beats per minute when the file sets nothing there. I use a file without a tempo event, which must give one entry of 500000 microseconds a quarter. At 96 ticks a quarter, tick 192 is then one second.

The second half of that test puts tempo events in two tracks, with the later tick in the earlier track. Track 0 sets 250000 at tick 192, and track 1 sets 1'000'000 at tick 96. In file order the later change comes first, so a map that merely appended events would be out of order. The expected map has ticks 0, 96 and 192 at 0, 0.5 and 1.5 seconds, and a note from tick 96 to 288 must last from 0.5 to 1.75 seconds. I leave two tempos on the same tick out, because nothing I know of the class settles which one wins.

The test of per-track data needs tracks that differ from one another. I use four: one with two markers and a time signature, one with a note and three channel events, one that is empty apart from its end, and one with a single control change and a marker. The empty track sits in the middle, because a slice computed from its neighbours most easily goes wrong there. The longest track is the second, ending at tick 384 or 2 seconds, so a duration taken from the first or the last track would give 1 second and fail.

That same file is the place for key pressure, the one kind of `MidiChannelEvent` that the test before it does not feed in. It arrives once with its status byte 0xA4 and once by running status, as pitch 60 with pressures 77 and 33. Because it carries a pitch, a reader could mistake it for a note event, so the test also requires that the single note still ends at tick 96. The time signature uses 36 clocks and 16 thirty-seconds, since 24 and 8 are the struct's defaults and would not prove that those bytes were read.

The SMPTE cases already have everything needed in their `Case` struct. I compare `SmpteFramesPerSecond` and `SmpteTicksPerFrame` with it, and expect `TicksPerQuarter` to be 0, which is how the class marks such a division. The 29 case matters most here: the getter reports 29 although the clock runs at 29.97 frames per second, so tick 30 still gives 1'001'000 microseconds. I do not call the cross-check here, because the case of 333 microseconds is a cut value, and I want the helper to compare seconds only where the tick falls on a whole microsecond.

The broken-file test has a different weakness. Each case first parses `good`, breaks the object with a bad file, and then expects notes, tracks and tempo map to be empty. But `good` holds one note and nothing else, so adding checks on the other lists would prove little, since those lists were empty before the failure as well.

With `good` as the first file, `Markers()` is empty both before and after the failing parse, whatever the reader does. With a fuller first file it holds one entry before, and so do `ChannelEvents()` and `TimeSignatures()`, and each has to be empty afterwards. I assert the sizes beforehand so that the later checks cannot pass by accident. I cannot simply enrich `good` itself, because the cases patch it at fixed positions and expect offsets that depend on its 34 bytes. A second byte stream beside it leaves those offsets alone, and the final re-read of `good` stays as it is.

I considered giving the tick queries a small test and leaving the existing ones untouched. That would be shorter, but the existing files already have interesting tempo changes and mixed events, so calling the cross-check on them adds coverage without new byte streams. The helper returns nothing and uses EXPECT throughout, so one disagreement does not hide the next, and SCOPED_TRACE names the note or track concerned.

Everything added here rests on public members and on the builders the tests already use, so no other file has to change. I still have to run the whole suite, since some expectations come from the documented behaviour of `MidiFile` and not from its implementation. If one fails, I should look at the reader before touching the figure, because each figure follows from ticks, division and tempo alone.

@@ -34,6 +34,47 @@
     MidiFile file;
     EXPECT_TRUE(file.Parse(bytes, "test.mid")) << file.Error().Message();
     return file;
+}
+
+// Checks that what the file hands out agrees with itself: each stored time is what the tick query
+// gives for the stored tick, and the tracks' slices cover the channel events and markers without
+// a gap. Meant for files whose ticks fall on whole microseconds, so that seconds compare exactly.
+void ExpectListsAgree(const MidiFile& f) {
+    for (const MidiNote& note : f.Notes()) {
+        SCOPED_TRACE("note at tick " + std::to_string(note.startTick));
+        EXPECT_EQ(note.startMicros, f.TickToMicros(note.startTick));
+        EXPECT_EQ(note.endMicros, f.TickToMicros(note.endTick));
+    }
+    for (const auto& tempo : f.TempoMap()) EXPECT_DOUBLE_EQ(tempo.seconds, f.TickToSeconds(tempo.tick));
+
+    double longest = 0;
+    std::size_t events = 0;
+    std::size_t markers = 0;
+    for (std::size_t i = 0; i < f.Tracks().size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const auto& track = f.Tracks()[i];
+        EXPECT_DOUBLE_EQ(track.endSeconds, f.TickToSeconds(track.endTick));
+        if (track.endSeconds > longest) longest = track.endSeconds;
+
+        EXPECT_EQ(f.ChannelEvents(i).size(), track.channelEventCount);
+        for (const auto& event : f.ChannelEvents(i)) {
+            EXPECT_EQ(track.firstChannelEvent, events);
+            EXPECT_EQ(event.track, static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(event.seconds, f.TickToSeconds(event.tick));
+        }
+        events += track.channelEventCount;
+
+        EXPECT_EQ(f.Markers(i).size(), track.markerCount);
+        for (const auto& marker : f.Markers(i)) {
+            EXPECT_EQ(track.firstMarker, markers);
+            EXPECT_EQ(marker.track, static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(marker.seconds, f.TickToSeconds(marker.tick));
+        }
+        markers += track.markerCount;
+    }
+    EXPECT_EQ(events, f.ChannelEvents().size());
+    EXPECT_EQ(markers, f.Markers().size());
+    EXPECT_DOUBLE_EQ(f.DurationSeconds(), longest);
 }
 
 }  // namespace
@@ -122,6 +163,45 @@
     // Starts exactly on the third tempo change, so its 480 ticks already run at 240 bpm and take
     // 0.25 s.
     EXPECT_DOUBLE_EQ(f.Notes()[1].EndSeconds(), 2.75);
+
+    // Any tick can be timed, in any order. 2400 lies past the last event, where 240 bpm goes on;
+    // 479 is one tick short of the first change, 498958.33 us, cut.
+    EXPECT_EQ(f.TickToMicros(2400), 3'000'000u);
+    EXPECT_EQ(f.TickToMicros(960), 1'500'000u);
+    EXPECT_EQ(f.TickToMicros(1440), 2'500'000u);
+    EXPECT_EQ(f.TickToMicros(479), 498'958u);
+    EXPECT_DOUBLE_EQ(f.TickToSeconds(960), 1.5);
+    ExpectListsAgree(f);
+}
+
+TEST(MidiFile, TempoMapStartsWithTheDefaultAndMergesTheTracks) {
+    // Without a tempo event the map still has its entry at tick 0, at 120 bpm.
+    MidiFile plain = MustParse(File(0, 96, {Track().Note(96, 60, 96).End()}));
+    ASSERT_EQ(plain.TempoMap().size(), 1u);
+    EXPECT_EQ(plain.TempoMap()[0].tick, 0u);
+    EXPECT_EQ(plain.TempoMap()[0].microsPerQuarter, 500000u);
+    EXPECT_EQ(plain.TickToMicros(192), 1'000'000u);
+    ExpectListsAgree(plain);
+
+    // The later change stands in the earlier track, so file order is not tick order.
+    Track first, second;
+    first.Tempo(192, 250000).End();
+    second.Tempo(96, 1'000'000).Note(0, 60, 192).End();  // ticks 96..288
+    MidiFile f = MustParse(File(1, 96, {first, second}));
+    ASSERT_EQ(f.TempoMap().size(), 3u);
+    const std::uint64_t ticks[] = {0, 96, 192};
+    const std::uint32_t tempos[] = {500000, 1'000'000, 250000};
+    const double seconds[] = {0.0, 0.5, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.TempoMap()[i].tick, ticks[i]);
+        EXPECT_EQ(f.TempoMap()[i].microsPerQuarter, tempos[i]);
+        EXPECT_DOUBLE_EQ(f.TempoMap()[i].seconds, seconds[i]);
+    }
+    ASSERT_EQ(f.Notes().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.Notes()[0].StartSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(f.Notes()[0].EndSeconds(), 1.75);
+    ExpectListsAgree(f);
 }
 
 TEST(MidiFile, NotesOfAllTracksInStartOrderWithTiesInFileOrder) {
@@ -225,6 +305,57 @@
     EXPECT_EQ(events[5].kind, Kind::ChannelPressure);
     // The file has two tracks; asking for one beyond them gives an empty list, not a failure.
     EXPECT_TRUE(f.ChannelEvents(7).empty());
+    ExpectListsAgree(f);
+}
+
+TEST(MidiFile, EachTrackHasItsOwnEventsMarkersAndEnd) {
+    // 96 ticks per quarter at 120 bpm: 192 ticks are one second.
+    Track conductor, keys, silent, drums;
+    conductor.Marker(0, "in").Meta(96, 0x58, {5, 2, 36, 16}).Marker(0, "five").End(96);
+    keys.NoteOn(0, 4, 60, 100)
+        .Event(48, {0xA4, 60, 77})  // key pressure
+        .Event(48, {60, 33})  // and again by running status
+        .NoteOff(0, 4, 60)
+        .Event(0, {0xC4, 5})
+        .End(288);
+    silent.End();
+    drums.Event(192, {0xB9, 10, 64}).Marker(0, "fill").End();
+    MidiFile f = MustParse(File(1, 96, {conductor, keys, silent, drums}));
+
+    ASSERT_EQ(f.Tracks().size(), 4u);
+    const std::uint64_t ends[] = {192, 384, 0, 192};
+    const std::size_t eventCounts[] = {0, 3, 0, 1};
+    const std::size_t markerCounts[] = {2, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Tracks()[i].endTick, ends[i]);
+        ASSERT_EQ(f.ChannelEvents(i).size(), eventCounts[i]);
+        ASSERT_EQ(f.Markers(i).size(), markerCounts[i]);
+    }
+    // The longest track is neither the first nor the last.
+    EXPECT_DOUBLE_EQ(f.DurationSeconds(), 2.0);
+    ExpectListsAgree(f);
+
+    using Kind = engine::MidiChannelEvent::Kind;
+    auto events = f.ChannelEvents(1);
+    EXPECT_EQ(events[0].kind, Kind::KeyPressure);
+    EXPECT_EQ(events[0].channel, 4);
+    EXPECT_EQ(events[0].data1, 60);
+    EXPECT_EQ(events[0].data2, 77);
+    EXPECT_EQ(events[1].kind, Kind::KeyPressure);
+    EXPECT_EQ(events[1].data2, 33);
+    // Key pressure names a pitch but neither starts nor ends a note.
+    ASSERT_EQ(f.Notes().size(), 1u);
+    EXPECT_EQ(f.Notes()[0].endTick, 96u);
+    EXPECT_EQ(f.ChannelEvents(3)[0].channel, 9);
+    EXPECT_EQ(f.Text(f.Markers(3)[0]), "fill");
+
+    // 36 and 16 differ from the usual 24 and 8, so they must come from the file.
+    ASSERT_EQ(f.TimeSignatures().size(), 1u);
+    EXPECT_EQ(f.TimeSignatures()[0].tick, 96u);
+    EXPECT_DOUBLE_EQ(f.TimeSignatures()[0].seconds, 0.5);
+    EXPECT_EQ(f.TimeSignatures()[0].clocksPerClick, 36);
+    EXPECT_EQ(f.TimeSignatures()[0].thirtySecondsPerQuarter, 16);
 }
 
 TEST(MidiFile, SmpteDivisionRunsAtAFixedRate) {
@@ -254,6 +385,10 @@
         EXPECT_TRUE(f.IsSmpte());
         ASSERT_EQ(f.Notes().size(), 1u);
         EXPECT_EQ(f.Notes()[0].startMicros, c.micros);
+        EXPECT_EQ(f.TickToMicros(c.tick), c.micros);
+        EXPECT_EQ(f.TicksPerQuarter(), 0);
+        EXPECT_EQ(f.SmpteFramesPerSecond(), c.fps);
+        EXPECT_EQ(f.SmpteTicksPerFrame(), c.ticksPerFrame);
     }
 }
 
@@ -287,6 +422,9 @@
     // The cases below patch copies of this file. Its 34 bytes have the track count's low byte at
     // 11, the track length at 18 to 21 and a 12-byte body from 22.
     Bytes good = File(0, 96, {Track().Note(0, 60, 10).End()});
+    // Unlike the file above, this one also has a time signature, a marker and a channel event.
+    Bytes full = File(1, 96, {Track().Meta(0, 0x58, {3, 2, 24, 8}).Marker(0, "start").End(),
+                              Track().Event(0, {0xC0, 5}).Note(0, 60, 10).End()});
 
     struct Case {
         const char* name;
@@ -345,8 +483,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MidiFile f;
-        // A good parse first: a failure must leave nothing of it behind.
-        ASSERT_TRUE(f.Parse(good, "good.mid"));
+        // A good parse first, with an entry in each list: a failure must leave nothing of it
+        // behind.
+        ASSERT_TRUE(f.Parse(full, "full.mid"));
+        ASSERT_EQ(f.ChannelEvents().size(), 1u);
+        ASSERT_EQ(f.Markers().size(), 1u);
+        ASSERT_EQ(f.TimeSignatures().size(), 1u);
         EXPECT_FALSE(f.Parse(c.bytes, "broken.mid"));
         EXPECT_EQ(f.Error().file, "broken.mid");
         EXPECT_EQ(f.Error().offset, c.offset);
@@ -357,6 +499,9 @@
         EXPECT_TRUE(f.Notes().empty());
         EXPECT_TRUE(f.Tracks().empty());
         EXPECT_TRUE(f.TempoMap().empty());
+        EXPECT_TRUE(f.ChannelEvents().empty());
+        EXPECT_TRUE(f.Markers().empty());
+        EXPECT_TRUE(f.TimeSignatures().empty());
         // And the same object reads a good file again.
         EXPECT_TRUE(f.Parse(good, "good.mid"));
         EXPECT_EQ(f.Notes().size(), 1u);
